When the comparison of the planned writer with the general writer fails, the message gives bare numbers for the two escapers and for the value. To learn what broke, one has to count enumerators and match the value number against a hand-kept comment, which goes stale as soon as a value is inserted. A failure should name the escapers as the code spells them and describe the value itself. The comparison should also cover two plain values it leaves out today: false and the largest 64-bit integer.

The comparison test writes every sample value through WriteValue and through WritePlanned, for every chain, and stops at the first pair of strings that differ. The check itself is sound. The weak part is what it says when it fails: it streams static_cast<int>(chain.inner), static_cast<int>(chain.outer), the flag and the loop index i. Three of those four are numbers that mean nothing until they are decoded by hand.

Take a failure for the smallest integer inside a URL path in a quoted attribute. The message today ends in "inner 7, outer 3, starts unquoted false, value 22". The 7 and the 3 have to be counted out in the declaration of Escaper, which starts at 0 with kNone, to arrive at kUrlPath and kAttr. The 22 has to be looked up in the comment above the assertion, which says that 19 to 22 are the integers, so 22 is the last of the four.

That comment is the second problem. It repeats the insertion order of the values in prose, and nothing checks it. If I add one integer after the minimum, the times move from 23 to 25 up to 24 to 26, and true moves from 26 to 27. The comment would then send a reader to the wrong value without any sign that it is wrong. This also makes adding a value more awkward than it should be.

The cause in both cases is that the description of a case lives away from the case. For the values, I keep a name next to each one: a small struct Sample holds a std::string name and the Value. The vector holds Samples, the loop runs over them directly, and the index disappears together with the comment that explained it. The same failure then ends in "inner kUrlPath, outer kAttr, starts unquoted false, value: int -9223372036854775808".

I could keep the vector of Value and work out a description from value.kind() at the point of failure. That needs a second switch over the kinds, with a reader for each payload, and all of it would run only when something is already broken. Building the name where the value is built is shorter, and there the string, the integer or the time is still at hand in its own type.

The names come from the data where that is possible. For texts I use ::testing::PrintToString, which puts the string in quotes and escapes what cannot be printed. That matters because the samples include control characters, invalid UTF-8 and a zero byte, and raw bytes of that sort in a test log are hard to read. Each text goes in twice, so the prefixes "text " and "trusted HTML " keep the two entries apart. Integers use std::to_string, and times use their own RFC3339 function.

For the escapers I want the enumerator names exactly as the code spells them, so that they can be searched for. There are two obvious forms: an array of strings indexed by the number, or a switch. The array is shorter, but it depends on being in the same order as the enum, and a reordering there would make the messages name the wrong escaper with full confidence. A switch ties each name to its enumerator, so the order does not matter.

I leave the switch without a default on purpose. Compilers that warn about unhandled enumerators then point at EscaperName when somebody adds an escaper. That is useful here because kEscapers is derived from kCssString, and a new enumerator placed after it would otherwise go unnoticed. Control can still reach the end of the function for a number that has no enumerator, so it returns "unknown escaper" there rather than running off the end.

Once the order of the values no longer carries meaning, two more values are cheap, and both are worth having. The integers today are 0, -12, 9007199254740993 and the minimum, so the upper end of the range is missing. The booleans have only true. I add std::numeric_limits<std::int64_t>::max() and false. The integer goes through the std::to_chars branch of WritePlanned whenever the plan sets ints_as_is, so for those chains it is a real comparison of two ways of writing the number.

For false the comparison says less: WritePlanned has no branch of its own for booleans and passes them to WriteValue. It still pins something down. If a later plan starts to write booleans directly, having only true among the samples would let a mistake with false through. I expect both new values to pass as the program stands, since WritePlanned promises to write exactly what WriteValue writes when it is given the plan of the same chain.

Lifetimes need a moment's care, because a Value borrows what it shows. The Values must keep pointing at the texts and times arrays, which outlive the vector, and never at the name inside the Sample. They do: Value(t) and Value::TrustedHTML(t) take the loop reference into texts, and Value(t) for a time takes the reference into times. When the vector grows, the names may move, but no Value refers to them. The bold markup is a string literal, so it lives for the whole run.

The guard at the end of the test multiplies kEscapers twice by 2 and by the number of samples. It takes the size from the vector, so the formula holds as it is, and only the container's name changes. The comment beside it states the arithmetic in figures, though: 28 values and 56 cases for each pair of escapers. With two more values that becomes 30 and 60, so the comment has to follow.

What the test demands does not become weaker anywhere. It is still an ASSERT_EQ on the two complete strings, including the "<prefix>" at the front, for each combination of chain and value, with one scratch string shared by both writers. The names are built once, before the loops over the chains, so the only extra work inside the loops is writing the two new values. To see the new message, it is enough to break one expectation locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/template/program.h"
@@ -16,6 +17,52 @@
 // PlanWrite, and compares the strings. A plan that left all work to the general writer would pass
 // that comparison too, so a second test checks that common chains really are planned.
 constexpr int kEscapers = static_cast<int>(Escaper::kCssString) + 1;
+
+// The name of an escaper for failure messages. The switch has no default, so that compilers that
+// warn about unhandled enumerators point here when an escaper is added.
+constexpr std::string_view EscaperName(Escaper escaper) {
+  switch (escaper) {
+    case Escaper::kNone:
+      return "kNone";
+    case Escaper::kHtmlText:
+      return "kHtmlText";
+    case Escaper::kRcdata:
+      return "kRcdata";
+    case Escaper::kAttr:
+      return "kAttr";
+    case Escaper::kAttrUnquoted:
+      return "kAttrUnquoted";
+    case Escaper::kDrop:
+      return "kDrop";
+    case Escaper::kUrlStart:
+      return "kUrlStart";
+    case Escaper::kUrlPath:
+      return "kUrlPath";
+    case Escaper::kUrlPathNoColon:
+      return "kUrlPathNoColon";
+    case Escaper::kSrcsetPath:
+      return "kSrcsetPath";
+    case Escaper::kSrcsetPathNoColon:
+      return "kSrcsetPathNoColon";
+    case Escaper::kUrlPart:
+      return "kUrlPart";
+    case Escaper::kSrcset:
+      return "kSrcset";
+    case Escaper::kJsValue:
+      return "kJsValue";
+    case Escaper::kJsString:
+      return "kJsString";
+    case Escaper::kJsTemplate:
+      return "kJsTemplate";
+    case Escaper::kJsRegexp:
+      return "kJsRegexp";
+    case Escaper::kCssValue:
+      return "kCssValue";
+    case Escaper::kCssString:
+      return "kCssString";
+  }
+  return "unknown escaper";
+}
 
 // Counts through the numeric values of Escaper, which assumes that they run from 0 without gaps
 // and that kCssString is the last. An escaper added after it stays untested until kEscapers names
@@ -32,6 +79,12 @@
   }
   return chains;
 }
+
+// A value to write, and what a failure message calls it.
+struct Sample {
+  std::string name;
+  Value value;
+};
 
 TEST(WritePlanTest, WritesWhatTheGeneralWriterWrites) {
   // Values borrow these strings, so the array has to outlive the vector below. The text with a
@@ -50,22 +103,26 @@
   const base::Time times[] = {base::Time::FromUnix(1700000000, 0, 3600),
                               base::Time::FromUnix(-1, 500000000, -5400),
                               base::Time::FromUnix(0, 0, 0)};
-  std::vector<Value> values;
+  std::vector<Sample> samples;
   for (const std::string& t : texts) {
-    values.push_back(Value(t));
+    const std::string quoted = ::testing::PrintToString(t);  // unprintable bytes escaped
+    samples.push_back({"text " + quoted, Value(t)});
     // The same bytes also go in as trusted HTML, to run the branches that depend on trust.
-    values.push_back(Value::TrustedHTML(t));
+    samples.push_back({"trusted HTML " + quoted, Value::TrustedHTML(t)});
   }
-  values.push_back(Value::TrustedHTML("<b class=\"x\">bold</b> &amp; <i>it</i>"));
+  samples.push_back({"trusted HTML with tags",
+                     Value::TrustedHTML("<b class=\"x\">bold</b> &amp; <i>it</i>")});
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; the minimum has the longest
   // decimal form, 20 characters.
   for (std::int64_t i : {std::int64_t{0}, std::int64_t{-12}, std::int64_t{9007199254740993},
-                         std::numeric_limits<std::int64_t>::min()}) {
-    values.push_back(Value(i));
+                         std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()}) {
+    samples.push_back({"int " + std::to_string(i), Value(i)});
   }
-  for (const base::Time& t : times) values.push_back(Value(t));
-  values.push_back(Value(true));
-  values.push_back(Value());
+  for (const base::Time& t : times) samples.push_back({"time " + t.RFC3339(), Value(t)});
+  samples.push_back({"true", Value(true)});
+  samples.push_back({"false", Value(false)});
+  samples.push_back({"no value", Value()});
 
   // Shared by both writers and never cleared here, so a writer that relied on it being empty would
   // show a difference.
@@ -73,24 +130,21 @@
   int cases = 0;
   for (const Chain& chain : AllChains()) {
     const WritePlan plan = PlanWrite(chain);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const Sample& sample : samples) {
       // The prefix makes the value start past position 0, so a writer that cuts back too far
       // damages it visibly.
       std::string general = "<prefix>", planned = "<prefix>";
-      WriteValue(general, chain, values[i], scratch);
-      WritePlanned(planned, plan, chain, values[i], scratch);
-      // The value number follows the order of insertion: 0 to 17 are the nine texts, each plain
-      // and then trusted, 18 the bold markup, 19 to 22 the integers, 23 to 25 the times, 26 true
-      // and 27 no value.
-      ASSERT_EQ(planned, general) << "inner " << static_cast<int>(chain.inner) << ", outer "
-                                  << static_cast<int>(chain.outer) << ", starts unquoted "
-                                  << chain.starts_unquoted << ", value " << i;
+      WriteValue(general, chain, sample.value, scratch);
+      WritePlanned(planned, plan, chain, sample.value, scratch);
+      ASSERT_EQ(planned, general) << "inner " << EscaperName(chain.inner) << ", outer "
+                                  << EscaperName(chain.outer) << ", starts unquoted "
+                                  << chain.starts_unquoted << ", value: " << sample.name;
       ++cases;
     }
   }
-  // Shows that the loops really ran: 28 values with 2 flags make 56 cases for each pair of
+  // Shows that the loops really ran: 30 values with 2 flags make 60 cases for each pair of
   // escapers.
-  EXPECT_EQ(cases, kEscapers * kEscapers * 2 * static_cast<int>(values.size()));
+  EXPECT_EQ(cases, kEscapers * kEscapers * 2 * static_cast<int>(samples.size()));
 }
 
 // The chains of ordinary pages take the planned path for their values.
